The presentation tests in VideoTest are hard to read and easy to get wrong when extended. Several of them write out the same diagonal index pattern and the same stepped red palette by hand. They then find shown RGB pixels through offsets such as `(11 * 640 + 6) * 3 + 2`, with the picture width typed in as a number. Tidy this up so that each of these tests states its pattern, its palette and the column, row and channel it checks. Every existing check must stay as strict as it is now, and raw surface byte checks must keep reading raw bytes.

These tests all follow the same steps: open a depth, set some palette entries, fill a frame with indices, present it, and look at a few pixels of the result. What differs from test to test is small, but the shared steps are spelled out each time, so the interesting part is buried in loops and offset arithmetic.

The fill is the clearest repetition. The border test writes `(y + x) % 64` into a buffer 336 wide and 240 high. The scanline test writes `(x + y) % 8` into `FrameBuffer`, 320 by 224, and the tall test writes the same expression into `tall`, 320 by `kTallPictureRows`. All three are one pattern with a different pitch, row count and modulus, so a function that takes those three numbers covers them without any special case.

The palettes repeat in the same way. The border test sets 64 entries whose red is `i * 4`, while the scanline and tall tests set 8 entries whose red is `0x20 * i`. In both cases the step is 256 divided by the number of entries. Green and blue are constant: 0 in the border and tall tests, 0x40 and 0x80 in the scanline test. The fourth field is 1 in all of them, which marks the entries for conversion.

The third repetition is how the tests read pixels back. The scanline test declares a lambda `at` for red, but then needs blue once and falls back to `rgb[(11 * 640 + 6) * 3 + 2]`. The row-table test has no lambda and writes `rgb[(1 * 320) * 3 + 2]`. The tall test has its own lambda `red`, bound to the first picture, so the second picture, `narrow`, is read through raw offsets again. A reader has to decode the channel from a trailing `+ 2` and the row from a multiplication, and a wrong width still compiles and reads some other pixel.

I put three helpers in the fixture, next to `Shown()`. `FillDiagonal` writes the index pattern, `SetRedRamp` sets the palette, and `ShownRgb` returns the latest picture converted to RGB, with `Red(x, y)` and `Blue(x, y)` to read it. They belong in the fixture because they work on the same globals and the same `backend` that its other members already use.

I considered only lifting the two lambdas into one shared free function that takes the vector and a width. That removes some text, but each caller still has to pass 640 or 320 correctly, which is the part most easily mistyped. `RgbPicture` takes its width from the same `LastPicture()` that supplies the pixels, so the two cannot disagree. The headless back end's `Picture` carries its width and keeps its rows packed, which is what makes the simple offset formula sufficient.

There is one consequence to handle. The literal 320 in the row-table test also acts as a silent statement that the picture is 320 pixels wide. If the width comes from the picture, that statement disappears. I therefore assert in that test that the width is 320 before any pixel is read. The scanline and tall tests already assert a width of 640, so the literal they lose is still pinned there.

Taking the scanline test as an example, source pixel (3, 5) has index (3 + 5) % 8 = 0, and it is expected at surface (6, 10). Today `at(6, 10)` reads `rgb[(10 * 640 + 6) * 3]`, which is element 19218. With the picture width of 640, `shown.Red(6, 10)` computes the same element and is compared with the same expected value, 0. The black-row check reads element (11 * 640 + 6) * 3 + 2 = 21140 today, and `shown.Blue(6, 11)` reads that element too, still expecting 0 where every palette entry has blue 0x80.

The palette values also come out unchanged. With 8 entries the step is 256 / 8 = 32, so entry 5 gets red 160, which equals 0x20 * 5. With 64 entries the step is 4, so entry 17 gets 68, which equals 17 * 4. The last entries reach 224 and 252, so the cast to `std::uint8_t` loses nothing. For any count from 1 to 256 the highest red stays below 256, so a later test with another number of entries does not wrap either.

The lifetime of the picture data matters in the tall test, which presents twice in each pass. `LastPicture()` holds the most recent picture only. `ShownRgb` returns its own vector, so `shown` keeps describing the full-width picture after the 256-column one is presented, and `narrow` describes the second. This is how the present code behaves as well, because `const auto rgb` holds the vector that `ToRgb()` returns by value. The comment on the new type says that it is a copy, so nobody needs to work that out again.

I leave the raw byte reads alone. The border test goes on reading through `Shown()` after `BlitNormal(buffer)`, and the scanline test's 256-column part probably depends on the exact byte positions of its side bars. Those checks are about the surface's own layout, and sending them through an RGB conversion would make them weaker. For that reason `ShownRgb` sits beside `Shown()` and does not replace it.

I also keep the expected values written out in the checks, such as `0x20 * ((3 + y) % 8)`. It is tempting to add a helper that computes the expected red for a source pixel, since the pattern and the palette now have names. However, a mistake in such a helper could then cancel out in both the input and the expectation. Literal expectations keep the tests able to catch an error in `FillDiagonal` or `SetRedRamp` themselves.

The order of the steps stays the same everywhere. The palette is still set after `Open`, and in the tall test it is still set once per pass, after the pattern is filled and before `presentRows` changes. `FillDiagonal` takes the pitch explicitly because the border test's rows are 336 apart, not 320. I give green and blue default values of 0 in `SetRedRamp`, since two of the three callers want a pure red ramp and the scanline test alone needs the other channels.

As this is test code, the tests are their own safety net. What has to hold is that every pixel checked today is still checked at the same column, row and channel against the same number. In the narrow tall picture, for instance, elements 2109 and 2112 become `Red(63, 1)` and `Red(64, 1)`, still expecting 0 and 0x20. The width assertion in the row-table test is the only new expectation, and it follows from the offsets which that test already uses to reach row 1.

@@ -41,6 +41,38 @@
   // The raw bytes of the latest picture handed to the headless backend, in the surface's own pixel
   // layout.
   const std::vector<std::uint8_t>& Shown() { return backend.LastPicture()->pixels; }
+
+  // A shown picture as 8-bit RGB triples, read by surface column and row. It is a copy, so a later
+  // present does not change it.
+  struct RgbPicture {
+    int width;
+    std::vector<std::uint8_t> rgb;
+
+    int Red(int x, int y) const { return Channel(x, y, 0); }
+    int Blue(int x, int y) const { return Channel(x, y, 2); }
+    int Channel(int x, int y, int channel) const {
+      return rgb[static_cast<std::size_t>((y * width + x) * 3 + channel)];
+    }
+  };
+
+  // The latest picture handed to the headless backend, whatever the surface's pixel layout.
+  RgbPicture ShownRgb() { return {backend.LastPicture()->width, backend.LastPicture()->ToRgb()}; }
+
+  // Fills `rows` rows, `pitch` pixels apart, with diagonal stripes: the palette index at (x, y) is
+  // (x + y) % `indices`.
+  static void FillDiagonal(std::uint8_t* frame, int pitch, int rows, int indices) {
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < pitch; ++x) frame[y * pitch + x] = static_cast<std::uint8_t>((x + y) % indices);
+    }
+  }
+
+  // Sets the first `entries` palette entries and marks them for conversion. Red rises from 0 in
+  // steps of 256 / `entries`; green and blue are the same in each entry.
+  static void SetRedRamp(int entries, std::uint8_t green = 0, std::uint8_t blue = 0) {
+    for (int i = 0; i < entries; ++i) {
+      HostPalette[i] = {static_cast<std::uint8_t>(i * (256 / entries)), green, blue, 1};
+    }
+  }
 };
 
 TEST_F(VideoTest, DepthComesFromTheDisplayAndItsGreenMask) {
@@ -136,11 +168,9 @@
   };
   shell.currentDriver = new BorderDriver;
   ASSERT_TRUE(Open(32));
-  for (int i = 0; i < 64; ++i) HostPalette[i] = {static_cast<std::uint8_t>(i * 4), 0, 0, 1};
+  SetRedRamp(64);
   static std::uint8_t buffer[336 * 240];
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 336; ++x) buffer[y * 336 + x] = static_cast<std::uint8_t>((y + x) % 64);
-  }
+  FillDiagonal(buffer, 336, 240, 64);
   BlitNormal(buffer);
   const auto& pixels = Shown();
   // Surface row 10, column 0 comes from buffer row 10, column 8.
@@ -153,18 +183,15 @@
 // of 0 on row 11 proves that row is black.
 TEST_F(VideoTest, ScanlineBlitDoublesPixelsOnEveryOtherRow) {
   ASSERT_TRUE(Open(32, true));
-  for (int i = 0; i < 8; ++i) HostPalette[i] = {static_cast<std::uint8_t>(0x20 * i), 0x40, 0x80, 1};
-  for (int y = 0; y < 224; ++y) {
-    for (int x = 0; x < 320; ++x) FrameBuffer[y * 320 + x] = static_cast<std::uint8_t>((x + y) % 8);
-  }
+  SetRedRamp(8, 0x40, 0x80);
+  FillDiagonal(FrameBuffer, 320, 224, 8);
   EXPECT_EQ(PresentFrame(FrameBuffer), 1);
   ASSERT_EQ(backend.LastPicture()->width, 640);
   ASSERT_EQ(backend.LastPicture()->height, 448);
-  const auto rgb = backend.LastPicture()->ToRgb();
-  auto at = [&](int x, int y) { return rgb[(y * 640 + x) * 3]; };
-  EXPECT_EQ(at(6, 10), 0x20 * ((3 + 5) % 8));  // surface (6, 10) = source (3, 5)
-  EXPECT_EQ(at(7, 10), 0x20 * ((3 + 5) % 8));
-  EXPECT_EQ(rgb[(11 * 640 + 6) * 3 + 2], 0);  // odd rows stay black
+  const RgbPicture shown = ShownRgb();
+  EXPECT_EQ(shown.Red(6, 10), 0x20 * ((3 + 5) % 8));  // surface (6, 10) = source (3, 5)
+  EXPECT_EQ(shown.Red(7, 10), 0x20 * ((3 + 5) % 8));
+  EXPECT_EQ(shown.Blue(6, 11), 0);  // odd rows stay black
 
   // A 256-column picture leaves 32 source pixels, which is 64 surface pixels or 256 bytes, black
   // on each side. A row is 2560 bytes, so the right bar starts at byte 2304.
@@ -190,10 +217,11 @@
   presentRowPixels = rows;
   for (int i = 0; i < 320 * 224; ++i) FrameBuffer[i] = 7;
   PresentFrame(FrameBuffer);
-  auto rgb = backend.LastPicture()->ToRgb();
-  EXPECT_EQ(rgb[(0 * 320) * 3 + 0], 7);  // row 0: red from table 0
-  EXPECT_EQ(rgb[(1 * 320) * 3 + 2], 7);  // row 1: blue from table 1
-  EXPECT_EQ(rgb[(1 * 320) * 3 + 0], 0);
+  ASSERT_EQ(backend.LastPicture()->width, 320);
+  const RgbPicture shown = ShownRgb();
+  EXPECT_EQ(shown.Red(0, 0), 7);   // row 0: red from table 0
+  EXPECT_EQ(shown.Blue(0, 1), 7);  // row 1: blue from table 1
+  EXPECT_EQ(shown.Red(0, 1), 0);
 }
 
 // With 448 rows presented, each source pixel fills two surface columns, and there are no black
@@ -203,26 +231,24 @@
     SCOPED_TRACE(scanlines);
     ASSERT_TRUE(Open(32, scanlines));
     static std::uint8_t tall[320 * kTallPictureRows];
-    for (int y = 0; y < kTallPictureRows; ++y)
-      for (int x = 0; x < 320; ++x) tall[y * 320 + x] = static_cast<std::uint8_t>((x + y) % 8);
-    for (int i = 0; i < 8; ++i) HostPalette[i] = {static_cast<std::uint8_t>(0x20 * i), 0, 0, 1};
+    FillDiagonal(tall, 320, kTallPictureRows, 8);
+    SetRedRamp(8);
     presentRows = kTallPictureRows;
     EXPECT_EQ(PresentFrame(tall), 1);
     ASSERT_EQ(backend.LastPicture()->width, 640);
     ASSERT_EQ(backend.LastPicture()->height, kTallPictureRows);
-    const auto rgb = backend.LastPicture()->ToRgb();
-    auto red = [&](int x, int y) { return rgb[(y * 640 + x) * 3]; };
+    const RgbPicture shown = ShownRgb();
     // Every row is a picture row, no black rows between.
     for (const int y : {0, 1, 2, 447}) {
-      EXPECT_EQ(red(6, y), 0x20 * ((3 + y) % 8)) << y;
-      EXPECT_EQ(red(7, y), 0x20 * ((3 + y) % 8)) << y;
+      EXPECT_EQ(shown.Red(6, y), 0x20 * ((3 + y) % 8)) << y;
+      EXPECT_EQ(shown.Red(7, y), 0x20 * ((3 + y) % 8)) << y;
     }
     // A 256-column tall picture keeps 64 black pixels on each side.
     columns256 = true;
     PresentFrame(tall);
-    const auto narrow = backend.LastPicture()->ToRgb();
-    EXPECT_EQ(narrow[(1 * 640 + 63) * 3], 0);
-    EXPECT_EQ(narrow[(1 * 640 + 64) * 3], 0x20 * 1);
+    const RgbPicture narrow = ShownRgb();
+    EXPECT_EQ(narrow.Red(63, 1), 0);
+    EXPECT_EQ(narrow.Red(64, 1), 0x20 * 1);
     // Restored at the end of each pass, so the scanline pass starts from a full-width,
     // normal-height picture.
     columns256 = false;
